The `ours_voices` result of the sound benchmark mixes figures that cover different stretches of time. The audio CPU and the rendered sound are counted from the moment the voices are playing, but the underruns are counted from when the device opened, so start-up hiccups are blamed on the mixing load. The seconds of rendered sound are also wrong whenever the device grants a rate other than 44100. Make all figures on that line describe the same measured period, and make `audio_seconds` true at the granted rate. The names and order of the keys must stay as they are.

The end of `setup` records where the measurement begins: `start_` holds the clock, `cpu0_` the audio thread's CPU time and `rendered0_` the number of frames rendered. When the time is up, `update` subtracts `cpu0_` and `rendered0_` from the current values. The underruns get no such treatment, because the `printf` receives `ofSoundDetail::deviceUnderruns()` directly. That counter belongs to the open device and runs from its opening, just as `renderedFrames()` does.

The device is already open when `start_` is taken. A player opens it at its first `play()` at the latest, and the loop that starts the voices sits just above that assignment. Any buffer the device is late for during this preparation is therefore included in the printed `underruns`, although the CPU share beside it excludes the same period. For a benchmark whose main question is whether the mixer keeps up, that is the figure that most needs to be clean.

The second fault is in `audio`, which divides the rendered frames by a literal 44100. `Device::open` is allowed to change the rate to what it grants, and the mixer keeps the granted settings. The null device probably grants what it is asked for, so the usual run is probably right. The device can be chosen through `TOOLKIT_AUDIO`, however, and a system device may well settle on another rate. `audio_seconds` is then off by the ratio of the two rates, which looks like a device running fast or slow.

Suppose the device is late for 3 buffers while the voices are being started and for 2 more during the measured period. The present code prints `underruns=5`. With a starting value of 3 subtracted from a final 5, the line prints `underruns=2`, which is what the load itself caused. If nothing is late before `start_`, both versions print the same number.

For the rate, take a device that grants 48000 and renders for exactly 60 seconds, which is 2880000 frames. Dividing by 44100 gives `audio_seconds=65.31`, as if the device had rendered over five seconds too much. Dividing by the granted 48000 gives `audio_seconds=60.00`. At a granted rate of 44100 the division is the same as today.

The smallest repair would be one more member, `underruns0_`, beside the other two. I prefer to take all the counters through one function, `readDevice`, which returns a `Reading` holding the time, the CPU seconds, the frames and the underruns. The fault exists precisely because each counter needs its own starting line and one was forgotten. With a single kind of reading taken at both ends, every counter in it has a starting value that can be subtracted.

I also considered closing or restarting the device just before the measurement so that its counters begin at zero. That would disturb the voices that have just been started, and `shutdown()` explicitly forgets every voice. Subtracting leaves the playback alone. For the rate I read `ofSoundDetail::mixer().settings.rate`, which is documented as what the device granted. The mixer's settings change only on the drawing thread, and `update` runs on that thread, so the read needs no lock.

`update` still checks the clock on every frame, and I keep that check cheap by not reading the device counters until the time is up. The final `Reading` then carries its own time, and `t` is computed from it, so the divisor for the CPU share and the frame rate belongs to the same reading as the counters. The values inside one reading are still fetched one after another while the audio thread runs, so they can differ by a tiny interval. Over a run of many seconds that does not matter.

A device that does not count underruns returns 0 from the base class, and the difference of two zeros is still 0. A device that is replaced in the middle of a run would probably restart its counters, which already upsets the CPU and frame differences today; I leave that case as it is. The `RESULT` line keeps its format string, so anything that parses it sees the same keys in the same order. The opening comment has to say where the counting begins and should mention the rendered seconds, which it omits at present.

The program prints measurements of a live run, so an exact test of its output is hard to write. A useful check would use a device that reports a few underruns before the voices start and grants 48000: the line should leave those early underruns out, and `audio_seconds` should lie close to `secs`. With the null device at 44100, `audio_seconds` should also stay close to `secs`, as it should today.

@@ -5,7 +5,8 @@
 //       the demo drawing at 60 fps while N looped voices of stereo sample F
 //       (default 64 of a generated 2 s chord) play on the null device with
 //       256-frame buffers, for S seconds (default 60): underruns, the audio
-//       thread's CPU as a share of one core, and the frame rate reached.
+//       thread's CPU as a share of one core, the seconds of sound rendered and
+//       the frame rate reached, all counted from when the last voice started.
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,25 @@
   return 0;
 }
 
+// The device's counters at one moment. They run from when the device opened,
+// which is before the sample is loaded and the voices are started, so what is
+// reported is always the difference of two readings.
+struct Reading {
+  Clock::time_point at;
+  double cpu = 0;        // seconds the audio thread has used
+  int64_t rendered = 0;  // frames
+  long underruns = 0;
+};
+
+Reading readDevice() {
+  Reading r;
+  r.at = Clock::now();
+  r.cpu = ofSoundDetail::deviceCpuSeconds();
+  r.rendered = ofSoundDetail::renderedFrames();
+  r.underruns = ofSoundDetail::deviceUnderruns();
+  return r;
+}
+
 // The demo with voices playing under it; ends itself after the time.
 class VoicesApp : public testApp {
  public:
@@ -70,9 +90,7 @@
       player_.setPosition(float(i) / voices_);  // each voice elsewhere in the loop
       player_.play();
     }
-    start_ = Clock::now();
-    cpu0_ = ofSoundDetail::deviceCpuSeconds();
-    rendered0_ = ofSoundDetail::renderedFrames();
+    begin_ = readDevice();  // what the set-up cost is not the voices' doing
   }
   void update() override {
     angle_ += 0.02f;
@@ -80,15 +98,19 @@
     mouseY = static_cast<int>(384 + 250.0f * std::sin(angle_ * 1.3f) * 0.8f);
     testApp::update();
     ++frames_;
-    const double t = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (t < secs_) return;
-    const double cpu = ofSoundDetail::deviceCpuSeconds() - cpu0_;
-    const double audio = double(ofSoundDetail::renderedFrames() - rendered0_) / 44100;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin_.at).count();
+    if (elapsed < secs_) return;
+    const Reading end = readDevice();
+    const double t = std::chrono::duration<double>(end.at - begin_.at).count();
+    const double cpu = end.cpu - begin_.cpu;
+    const long underruns = end.underruns - begin_.underruns;
+    // The rate the device granted, which need not be the one asked for.
+    const int rate = ofSoundDetail::mixer().settings.rate;
+    const double audio = double(end.rendered - begin_.rendered) / rate;
     std::printf(
         "RESULT name=ours_voices voices=%d secs=%.1f device=%s underruns=%ld "
         "audio_cpu_percent=%.2f audio_seconds=%.2f fps=%.1f\n",
-        voices_, t, ofSoundDetail::deviceName(), ofSoundDetail::deviceUnderruns(), 100 * cpu / t,
-        audio, frames_ / t);
+        voices_, t, ofSoundDetail::deviceName(), underruns, 100 * cpu / t, audio, frames_ / t);
     std::fflush(stdout);
     std::exit(0);
   }
@@ -98,9 +120,7 @@
   double secs_;
   std::string sample_;
   ofSoundPlayer player_;
-  Clock::time_point start_;
-  double cpu0_ = 0;
-  int64_t rendered0_ = 0;
+  Reading begin_;  // taken once every voice has started
   long frames_ = 0;
   float angle_ = 0;
 };
